The fake audio and video streams in the template generator tests can only describe one source format: 48 kHz sound, and a top-down 480-line picture at 25 fps. A generator that assumed any of those values would therefore go unnoticed. The tests should be able to choose the audio sample rate, the frame height with its sign, and the frame rate. Tests that choose nothing should keep today's values. Please also cover templates made from streams with other values, including a bottom-up frame, and check the uncompressed video data rate for them.

The two fake streams already have switches for failure and for the presence of a compressed format, but the source format itself is hard-coded. `AudioStream::GetStreamFormat` calls `Init` with the literal 48000. `VideoStream::GetStreamFormat` builds a `BITMAPINFOHEADER` with the literal height -480 and copies a local `fps` of 25.0 into the extension. Any test that uses these classes therefore sees the same rate, height and frame rate.

That matters most for the video data rate. For 24-bit pixels without a compressed format, the rate is the width times 3 bytes, times the magnitude of the height, times the frame rate. With the present literals that is 640 * 3 * 480 * 25, or 23,040,000 bytes per second. A generator that always assumed 25 fps, or that simply negated the height because it expected a top-down frame, would still produce that number. One fixed input cannot tell those mistakes from the correct calculation.

I want the values to be public members with defaults, next to the existing `formatStatus` and `compressed` members. Those are already set directly by tests, so `sampleRate`, `height` and `frameRate` fit the same pattern. Constructor parameters would work too, but they would add a second way to configure the same object, and a test could not change the format between two calls without building another stream. Separate stream classes for each format would repeat all the interface methods for a difference of one number. The defaults are 48000, -480 and 25.0, so a test that leaves them alone gets the same bytes from `GetStreamFormat` as it does now.

The types need a little care because both records are filled strictly. `height` has to be a `LONG`, since it goes into a braced `BITMAPINFOHEADER` initialiser, where a wider type would be a narrowing error. `sampleRate` is a `DWORD`, which is what the five-argument `_wuwaveformat::Init` takes. `frameRate` stays a `double`, so the 8-byte copy at offset 16 of the video extension is still right, and `tWUVIDEOEXTENSION` does place its frame rate there. The comment that says the template keeps -480 has to speak of the height in general, and both class comments should say that the values are defaults.

The new members describe only the source formats. The compressed formats that the fakes return keep their own fixed values, so a changed `sampleRate` together with a compressed audio format would describe two different rates. The member comments say this, and the new test turns compressed formats off on both streams. For video that is needed anyway, because the data rate is only worked out from the frame when no compressed video format is present.

The first case uses 44100 for audio and a height of 480 for video, with the frame rate left at 25.0. The present fakes cannot express this at all: they would report 48000 and -480 whatever the test wanted. With the new members the template should hold 44100 samples per second and a `biHeight` of 480, and the rate should be 23,040,000. That is the same rate as for a height of -480, which is the point: the sign gives the row order and must not affect the size. Code that always negated the height would give -23,040,000 here.

The second case uses a height of -720 at 50.0 fps. The expected rate is 640 * 3 * 720 * 50, or 69,120,000. I avoid -240 at 50 fps on purpose, because halving the height while doubling the frame rate gives 23,040,000 again and would hide a generator that ignored both. With -720 at 50 fps, a fixed frame rate of 25 would give 34,560,000 and a fixed height of 480 would give 46,080,000, so either mistake shows up.

I keep the frame rates to whole numbers. A rate such as 29.97 would make the expected value depend on how the generator rounds or truncates the product, and I would have to check that before pinning it. For the same reason the width stays at 640: its 1,920-byte rows are already a multiple of 4, so the test takes no position on row padding. Each generated template is released before the next call, so reusing the `out` pointer does not leak the first one.

@@ -23,10 +23,12 @@
   HRESULT GetPosition(LONGLONG*) override { return E_NOTIMPL; }                  \
   HRESULT Read(void*, DWORD, DWORD*) override { return E_NOTIMPL; }
 
-// An audio stream giving 48 kHz 16-bit stereo and, when asked, a
-// compressed format; its format query fails on request.
+// An audio stream giving 16-bit stereo, at 48 kHz unless told otherwise,
+// and, when asked, a compressed format; its format query fails on request.
 class AudioStream final : public IWuReadAudioStream {
  public:
+  // Samples per second of the source format; the compressed format does not follow it.
+  DWORD sampleRate = 48000;
   // A failing formatStatus makes GetStreamFormat fail with it; compressed false makes
   // GetCompressedFormat report E_NOTIMPL.
   HRESULT formatStatus = S_OK;
@@ -45,7 +47,7 @@
     // The generator must fill in the size field before asking for the format.
     EXPECT_EQ(f->size, WUFILESTREAMFORMATINFO_SIZE);
     f->streamType = WUFILESTREAMTYPE_AUDIO;
-    reinterpret_cast<_wuwaveformat*>(f->format)->Init(48000, WUSAMPLE_PCM16, 2, 0, 32);
+    reinterpret_cast<_wuwaveformat*>(f->format)->Init(sampleRate, WUSAMPLE_PCM16, 2, 0, 32);
     // A marker in the audio extension; the test finds it again in encoderSettings[3] of the
     // template.
     f->extension.audio.bytes[3] = 0x33;
@@ -64,10 +66,14 @@
   HRESULT GetSampleRate(DWORD*) override { return E_NOTIMPL; }
 };
 
-// A video stream: 640x480 24-bit at 25 fps, a compressed format unless
-// told otherwise.
+// A video stream: 640 pixels wide, 24-bit; a top-down frame of 480 lines at
+// 25 fps and a compressed format unless told otherwise.
 class VideoStream final : public IWuReadVideoStreamFormat {
  public:
+  // Height (negative: top-down) and frames per second of the source format; the compressed
+  // format does not follow them.
+  LONG height = -480;
+  double frameRate = 25.0;
   HRESULT formatStatus = S_OK;
   bool compressed = true;
   HRESULT QueryInterface(REFIID iid, void** out) override {
@@ -79,13 +85,12 @@
   HRESULT GetStreamFormat(_WUFILESTREAMFORMATINFOv2* f) override {
     if (FAILED(formatStatus)) return formatStatus;
     f->streamType = WUFILESTREAMTYPE_VIDEO;
-    // A negative height marks a top-down frame; the template keeps -480 as given.
-    BITMAPINFOHEADER h{40, 640, -480, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    // A negative height marks a top-down frame; the template keeps the height as given.
+    BITMAPINFOHEADER h{40, 640, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     std::memcpy(f->format, &h, sizeof h);
     f->extension.video.size = 64;
-    const double fps = 25.0;
     // The frame rate, a double 16 bytes into the video extension.
-    std::memcpy(reinterpret_cast<BYTE*>(&f->extension.video) + 16, &fps, 8);
+    std::memcpy(reinterpret_cast<BYTE*>(&f->extension.video) + 16, &frameRate, 8);
     return S_OK;
   }
   HRESULT GetCompressedFormat(_WUFILESTREAMFORMATINFOv2* f) override {
@@ -137,6 +142,37 @@
   WuFio_ReleaseTemplate(out);
 }
 
+TEST(WuFioTemplateGenerate, FollowsSourceFormats) {
+  AudioStream audio;
+  VideoStream video;
+  IWuReadStream* streams[2] = {&audio, &video};
+  const DWORD kinds[2] = {1, 2};
+  // Without a compressed video format the data rate comes from the source format.
+  audio.compressed = false;
+  video.compressed = false;
+
+  // A bottom-up frame has the data rate of a top-down one of the same size.
+  audio.sampleRate = 44100;
+  video.height = 480;
+  tagWUTEMPLATExV2* out = nullptr;
+  ASSERT_EQ(WuFio_GenerateTemplate(&out, streams, 2, kinds, 0), S_OK);
+  EXPECT_EQ(reinterpret_cast<const _wuwaveformat*>(out->audio.format)->nSamplesPerSec, 44100u);
+  EXPECT_EQ(out->video.source.biHeight, 480);
+  LONGLONG rate;
+  std::memcpy(&rate, out->video.bytesPerSecond, 8);
+  EXPECT_EQ(rate, 640LL * 3 * 480 * 25);
+  WuFio_ReleaseTemplate(out);
+
+  // Another height and frame rate both count in the data rate.
+  video.height = -720;
+  video.frameRate = 50.0;
+  ASSERT_EQ(WuFio_GenerateTemplate(&out, streams, 2, kinds, 0), S_OK);
+  EXPECT_EQ(out->video.source.biHeight, -720);
+  std::memcpy(&rate, out->video.bytesPerSecond, 8);
+  EXPECT_EQ(rate, 640LL * 3 * 720 * 50);
+  WuFio_ReleaseTemplate(out);
+}
+
 TEST(WuFioTemplateGenerate, FailingStreams) {
   AudioStream audio;
   VideoStream video;
